The main window's layout test checks the rectangles of the base widgets in full only on the first show. Once the map is toggled, it looks at the event list, the map button bar and the map, and after that at even less, so a panel that moves or resizes when the map appears goes unnoticed. Check the layout completely with the map shown, after the window is hidden and shown again, and with the map hidden again. Also confirm that isMapShown() agrees with the map's visibility, that first-show set-up runs once, and that repeated toggling gives the same two layouts.

PanelsSitWhereTheyBelongAndTheMapTradesRoomWithTheList holds a table of eleven base widgets with their rectangles and walks it once, right after the window first appears. That is the only moment at which the whole form is verified. Every later state gets a handful of separate expectations, and their number falls from four after the first toggle to one or two after that.

After the first toggleMap(), the test checks that the map is visible and compares three rectangles: EventListBaseWidget, MapButtonBaseWidget and MapBaseWidget. After the window is hidden and shown again, it checks only map->isVisible(). After the second toggleMap(), it checks that the map is not visible and that the event list is back at 350x654. The position of the map button bar in that last state is not compared at all, although the bar has to travel back down.

Suppose showing the map pushed TimeInfoBaseWidget from y 577 to y 583. The present lines pass, because after the toggle nothing in the left-hand part of the window is looked at. With the full table applied in that state, the comparison of 14,583 895x30 against 14,577 895x30 fails and names the widget. As a second example, suppose the window came back from hide() with a map of 350x200 and an event list of 350x448. The present lines pass because the map is still visible, while the new ones fail on the list, whose expected height with the map shown is 398.

The expectations for the map-shown state follow from numbers the test already contains. EventBaseWidget starts at y 57 and is 700 high, so it ends at 757. With the map hidden, the list ends at 57 + 654 = 711 and the bar runs from 717 to 757. With the map shown, the list ends at 455, the bar runs from 461 to 501, and the map runs from 507 to 757. Both arrangements fill the same column with gaps of 6 between neighbours, so EventBaseWidget has no reason to change, and neither do the panels to its left. The declaration of toggleMap() says the same: the map sits below the event list, and the list takes its room.

I therefore move the table into a helper, expectLayout, that takes the expected map state. Only two values in the table depend on that state: the height of EventListBaseWidget and the y of MapButtonBaseWidget. Writing them as conditionals in their rows shows exactly what may differ and leaves the other nine rows plainly constant. The alternative is a second complete table for the map-shown state, but it would repeat nine identical rectangles and invite the two copies to drift apart. Adding a few more single expectations after each toggle would keep the present weakness, since someone would again have to remember every panel.

MapBaseWidget needs separate treatment. While it is hidden, its geometry means nothing to a user and I have no basis for an expected value, so the helper compares its rectangle with 919,507 350x250 only when the map should be shown. Visibility is compared in both states. I also compare window.isMapShown() with the expected state, because the window offers that as its own answer and it should agree with what is on screen. Every call happens while the window itself is visible, so isVisible() on the map is a fair measure.

The colours stay out of the helper. They describe what shows through at the centre of four panels in the picture grabbed after the first show, and that is all the present code establishes. After a toggle, the map bar may well draw something different at its centre, so expecting #808080 there would be a guess. I keep a small table of those four names and colours in the test and take the sample point from rectInWindow. The helper has just compared the same rectangles with their expected values, so the sampled pixel is the same one as today. The grab still comes directly after the window settles.

The comment above the test states that hiding and showing the window again is not a first show, but the only evidence is that the map remains visible. firstShowCount() is documented as 1 after any number of shows, so I assert that value after the second show. This ties the claim to the set-up itself and not just to one of its consequences.

One trip through the states cannot reveal a layout that goes wrong only on a later toggle, for example a list that comes back a few pixels shorter the second time the map goes away. A second test therefore runs two rounds on the same window, each one showing the map, hiding it, and then hiding and showing the window. The last step also covers a case that is absent today: a window that is hidden while the map is hidden should come back without the map. Two rounds are enough, because any drift from the first one shows up in the second against fixed numbers.

Since the same comparison now runs at several moments, a failure has to say which one it belongs to. The helper opens a SCOPED_TRACE with a short description passed by the caller, and the repeated test adds the round. The panel name is still streamed into each rectangle comparison of the table. No existing check is lost: the map's initial isHidden() expectation stays where it is, and the three map-shown rectangles, the restored list and the visibility checks are all contained in the helper.

@@ -24,6 +24,30 @@
 {
     QWidget *widget = part(window, name);
     return widget ? QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// Every panel's place with the map shown or hidden: only the event list and
+// the map toggle bar below it give way to the map. when: told on failure.
+static void expectLayout(TalViewerMainDialog &window, bool mapShown, const char *when)
+{
+    SCOPED_TRACE(when);
+    const struct { const char *name; QRect rect; } panels[] = {
+        {"BaseWidget", {0, 0, 1280, 768}},          {"TopMenuBaseWidget", {11, 11, 1258, 40}},
+        {"DisplayBaseWidget", {11, 57, 902, 484}},  {"DisplayInfoBaseWidget", {14, 547, 895, 30}},
+        {"TimeInfoBaseWidget", {14, 577, 895, 30}}, {"GPSDetailInfoBaseWidget", {14, 607, 895, 80}},
+        {"GPSInfoBaseWidget", {14, 687, 895, 30}},  {"ControlMenuBaseWidget", {14, 717, 895, 40}},
+        {"EventBaseWidget", {919, 57, 350, 700}},
+        {"EventListBaseWidget", {919, 57, 350, mapShown ? 398 : 654}},
+        {"MapButtonBaseWidget", {919, mapShown ? 461 : 717, 350, 40}},
+    };
+    for (const auto &panel : panels) {
+        EXPECT_EQ(rectInWindow(window, panel.name), panel.rect) << panel.name;
+    }
+    EXPECT_EQ(window.isMapShown(), mapShown);
+    EXPECT_EQ(part(window, "MapBaseWidget")->isVisible(), mapShown);
+    if (mapShown) {
+        EXPECT_EQ(rectInWindow(window, "MapBaseWidget"), QRect(919, 507, 350, 250));
+    }
 }
 
 static void showAndSettle(TalViewerMainDialog &window)
@@ -56,41 +80,53 @@
 
 // The map starts hidden, so the event list reaches down to the map toggle
 // bar; colour: what shows through where no content widget covers it yet.
-// Showing the map trades room with the event list, and hiding and showing
-// the window again is not a first show: the map stays as it is.
+// Showing the map trades room with the event list and leaves the other
+// panels alone, and hiding and showing the window again is not a first
+// show: the map stays as it is.
 TEST(MainWindow, PanelsSitWhereTheyBelongAndTheMapTradesRoomWithTheList)
 {
-    const struct { const char *name; QRect rect; const char *colour; /* where still bare */ } panels[] = {
-        {"BaseWidget", {0, 0, 1280, 768}, nullptr},           {"TopMenuBaseWidget", {11, 11, 1258, 40}, nullptr},
-        {"DisplayBaseWidget", {11, 57, 902, 484}, nullptr},   {"DisplayInfoBaseWidget", {14, 547, 895, 30}, "#000000"},
-        {"TimeInfoBaseWidget", {14, 577, 895, 30}, nullptr}, {"GPSDetailInfoBaseWidget", {14, 607, 895, 80}, "#323232"},
-        {"GPSInfoBaseWidget", {14, 687, 895, 30}, "#000000"}, {"ControlMenuBaseWidget", {14, 717, 895, 40}, nullptr},
-        {"EventBaseWidget", {919, 57, 350, 700}, nullptr},    {"EventListBaseWidget", {919, 57, 350, 654}, nullptr},
-        {"MapButtonBaseWidget", {919, 717, 350, 40}, "#808080"},
+    const struct { const char *name; const char *colour; } barePanels[] = {
+        {"DisplayInfoBaseWidget", "#000000"}, {"GPSDetailInfoBaseWidget", "#323232"},
+        {"GPSInfoBaseWidget", "#000000"},     {"MapButtonBaseWidget", "#808080"},
     };
     TalViewerMainDialog window;
     showAndSettle(window);
     const QImage shot = window.grab().toImage();
-    for (const auto &panel : panels) {
-        EXPECT_EQ(rectInWindow(window, panel.name), panel.rect) << panel.name;
-        if (panel.colour) {
-            EXPECT_EQ(QColor(shot.pixel(panel.rect.center())).name().toStdString(), panel.colour) << panel.name;
-        }
+    expectLayout(window, false, "first show");
+    for (const auto &panel : barePanels) {
+        const QPoint centre = rectInWindow(window, panel.name).center();
+        EXPECT_EQ(QColor(shot.pixel(centre)).name().toStdString(), panel.colour) << panel.name;
     }
     QWidget *map = part(window, "MapBaseWidget");
     EXPECT_TRUE(map->isHidden());
 
     window.toggleMap();
     QApplication::processEvents();
-    EXPECT_TRUE(map->isVisible());
-    EXPECT_EQ(rectInWindow(window, "EventListBaseWidget"), QRect(919, 57, 350, 398));
-    EXPECT_EQ(rectInWindow(window, "MapButtonBaseWidget"), QRect(919, 461, 350, 40));
-    EXPECT_EQ(rectInWindow(window, "MapBaseWidget"), QRect(919, 507, 350, 250));
+    expectLayout(window, true, "map shown");
     window.hide();
     showAndSettle(window);
-    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(window.firstShowCount(), 1);
+    expectLayout(window, true, "window shown again");
     window.toggleMap();
     QApplication::processEvents();
-    EXPECT_FALSE(map->isVisible());
-    EXPECT_EQ(rectInWindow(window, "EventListBaseWidget"), QRect(919, 57, 350, 654));
+    expectLayout(window, false, "map hidden again");
 }
+
+// A second round of toggling gives the same two layouts as the first, and a
+// window hidden while the map is hidden comes back without the map.
+TEST(MainWindow, TogglingTheMapAgainGivesTheSameTwoLayouts)
+{
+    TalViewerMainDialog window;
+    showAndSettle(window);
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (bool mapShown : {true, false}) {
+            window.toggleMap();
+            QApplication::processEvents();
+            expectLayout(window, mapShown, mapShown ? "map shown" : "map hidden");
+        }
+        window.hide();
+        showAndSettle(window);
+        expectLayout(window, false, "window shown again");
+    }
+}
